A copy that stops partway, for example on a full disk, leaves damaged files behind. `CopyFile` to a name that was free leaves a fragment there, which later existence tests take for a real file. `MoveFile` across file systems writes straight over the target, so a failure destroys the old target, and a successful move loses the file's modification time.

A failed copy to a free name should leave nothing there. A cross-file-system move should keep the old target until the new contents are complete, then replace it as a rename would, links and read-only files included, and keep the modification time where possible.

Both functions hand the real target name to `fs::copy_file` and do nothing about what that call leaves behind when it fails. `copy_file` opens the target, truncates it if it exists, and then writes. An error in the middle of the writing is reported through `ec`, but the bytes already written stay on disk. Returning false is therefore correct as an answer, yet the folder no longer looks as it did before the call.

For `CopyFile` this matters when the target name was free. Take a 10 MB source and a volume with 5 MB left. The present lines return false and leave a file of about 5 MB under `to`. If the caller tries again with `failIfExists` set to true, the fragment itself makes the second call fail. The strategy library tests its archive with `PathFileExists` and also copies between the archive and the library file, so a truncated archive would probably pass for a good one there.

For `MoveFile` the damage is worse, because the cross-device branch always copies with `overwrite_existing`. Suppose the same 10 MB source goes onto a 2 MB target, again with 5 MB free. Today the old 2 MB are truncated first, about 7 MB are written, and the call returns false with a fragment where the old file was. The source survives, but the target's previous contents are lost. With the new lines the copy runs out of room in a separate file, that file is removed, and the call returns false with the 2 MB target intact.

The remedy for the move is to copy into a temporary file in the target's own folder and rename it onto the target once it is complete. Because that file is beside the target, the rename normally stays within one file system, and it replaces the target in one step. `mkstemp` suits this, since it chooses an unused name and creates the file in the same call. I use a short fixed stem instead of the target's file name plus a suffix, because a long target name could otherwise exceed the file name limit. `mkstemp` belongs to POSIX `<stdlib.h>`, so I include that header instead of relying on `<cstdlib>` to declare it globally.

`mkstemp` creates its file with mode 0600, which must not become the mode of the moved file. `copy_file` applies the source's permissions to the file it writes, including one it overwrites, so the staged file has the right mode before it takes the target's name. The modification time is not carried by `copy_file`, so a file moved across file systems currently looks freshly written, whereas a rename keeps its time. I copy the time explicitly and ignore a failure there, because some file systems cannot store it and the contents are what the move is about.

Replacing the target by rename changes a few results in this branch, and I want them. A symbolic link at the target name is replaced instead of being written through, and a read-only target no longer blocks the move if the folder is writable. That is how rename treats the target within one file system, so both kinds of move now agree. The cost is that the volume must briefly hold the old target and the new contents together, so a move that barely fits today can fail, but then it fails without harm.

One case needs a guard. The same folder can be mounted in two places, and a rename between the two mounts is refused as cross-device even though both paths reach one file. At present `copy_file` refuses to copy a file onto itself, so the move returns false. With a staged copy that protection disappears: the rename would replace the very name that `fs::remove(source, ec)` then deletes, and the file would be gone. Checking `fs::equivalent` first keeps the present answer of false. When the target does not exist, that call returns false with an error in `ec`, which is harmless because the later `fs::remove` sets `ec` afresh.

I do not use the same staging in `CopyFile`. Overwriting through a rename would replace a link that callers may expect to be written through, and it would need write access to the folder where today access to the file is enough. For a free name it is sufficient to remove what the failed copy left.

That removal must not hit anything the call did not create. I look at the target with `symlink_status` before copying and treat it as new only when the type is `not_found`. A dangling link therefore counts as present and is kept, and so does a path whose status cannot be read. If another process creates the target between the check and the copy, a copy with `failIfExists` reports `file_exists`, and I leave the file alone in that case.

If the final removal of the source fails, `MoveFile` still returns false although the target is already complete, as it does now. Undoing the replacement would need a second copy of the old target, and keeping both files loses no data. A process killed during the copy can leave a `.move-` file behind, but the target is untouched until the rename.

Tests should pin down that a failed `CopyFile` to a free name leaves no file, and that one with `failIfExists` leaves an existing target's contents alone. The cross-device branch needs two file systems, so such a test should probably skip itself where no second one is writable. There it should check contents, permissions and modification time after success, and the old target plus the absence of `.move-` files after a failure.

@@ -3,6 +3,7 @@
 #include "platform/win/PrivateFiles.h"
 #include "platform/win/WideText.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,45 @@
 
 namespace winstub
 {
+namespace
+{
+// Makes a new, empty file in the folder of target, under a name no other file has; an empty path when it
+// cannot be made.
+fs::path MakeStagingFile(fs::path const& target)
+{
+    std::string name = (target.parent_path() / ".move-XXXXXX").string();
+    int const file = ::mkstemp(name.data());
+    if (file < 0)
+        return {};
+    ::close(file);
+    return fs::path(name);
+}
+
+// Puts a copy of source in the place of target, as a rename would: the copy is completed beside the target
+// and then renamed onto it, so that a copy that fails leaves the target as it was.
+bool ReplaceByCopy(fs::path const& source, fs::path const& target)
+{
+    fs::path const staged = MakeStagingFile(target);
+    if (staged.empty())
+        return false;
+    std::error_code ec;
+    bool done = fs::copy_file(source, staged, fs::copy_options::overwrite_existing, ec) && !ec;
+    if (done)
+    {
+        // A rename keeps the modification time. A file system that cannot store it does not stop the move.
+        std::error_code timeError;
+        fs::file_time_type const written = fs::last_write_time(source, timeError);
+        if (!timeError)
+            fs::last_write_time(staged, written, timeError);
+        fs::rename(staged, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(staged, ec);
+    return done;
+}
+} // namespace
+
 fs::path ToPath(std::wstring const& path)
 {
     return fs::path(WideToUtf8(path));
@@ -73,8 +113,17 @@
 bool CopyFile(std::wstring const& from, std::wstring const& to, bool failIfExists)
 {
     std::error_code ec;
+    fs::path source = ToPath(from), target = ToPath(to);
+    // The name itself is looked at, so that a link to a missing file counts as present.
+    bool const isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
     auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    return fs::copy_file(ToPath(from), ToPath(to), options, ec) && !ec;
+    if (fs::copy_file(source, target, options, ec) && !ec)
+        return true;
+    // A fragment under a new name would pass for the file later on. With file_exists the target was made by
+    // someone else in the meantime and is kept.
+    if (isNew && ec != std::errc::file_exists)
+        fs::remove(target, ec);
+    return false;
 }
 
 bool MoveFile(std::wstring const& from, std::wstring const& to, bool replaceExisting)
@@ -93,8 +142,10 @@
         return true;
     if (ec != std::errc::cross_device_link)
         return false;
-    ec.clear();
-    if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec) || ec)
+    // One file reached through two mounts: removing the source would remove the moved file as well.
+    if (fs::equivalent(source, target, ec))
+        return false;
+    if (!ReplaceByCopy(source, target))
         return false;
     return fs::remove(source, ec) && !ec;
 }
